The loudness and LV2 tests check refusals and results with values well inside or well outside the allowed ranges, so an off-by-one or a wrong comparison at a limit would pass unnoticed. Please cover the limits themselves:

- a measured range ending past the signal
- loudness targets and ceilings at and just outside -70 and 0
- audio below the loudness gate
- both ends of the Overdrive output control
- signals about as long as the plug-in's latency, or much shorter
- control values just outside their range
- an unknown plug-in URI
- bad plug-in and port indexes, which must leave the caller's record untouched

Existing checks stay.

These tests already refuse bad input in several places, but the values they use sit far from the limits they are meant to guard. The loudness stage is refused with target=5 and ceiling=-90, and the plug-in control with drive=2. An implementation that compared against 1 instead of 0, or against -80 instead of -70, would still pass. I want checks that fail when a comparison is slightly wrong, and each one has to follow from what the library documents.

The first gap is in measuring loudness over ranges. The joined measurement in the test asks for segments that lie inside the signal, and the documented convention is that ranges are clamped to the signal. AUDIOSIGNAL_END is the usual way to go past the end, but an ordinary number that is too large is a different input. A caller that computes an end from a duration can easily produce one.

For that case I measure from 30 s to 50 s on the 40 s signal. With the clamp, numSamples is 10 * kRate, whereas an implementation that trusted the request would report 20 * kRate. An implementation that measured the missing part as silence could still read about -23 LUFS, because the gate drops silence. The integrated figure alone is therefore not enough, and the frame count is the check that matters most.

I also compare the long request with the exact one from 30 s to 40 s, within 0.01, for integrated loudness, short-term maximum and true peak. A second call passes two ranges, of which only the last runs over, because the clamp might be applied to a single range and missed in a list. Its result must agree with l, which at that point still holds the measurement of the two loud ranges. I put the new results in their own variables so that l is not disturbed.

The second gap is the limits of the loudness stage. The present lines refuse three scripts and expect three errors. I add four scripts that are half a decibel outside: target and ceiling at -70.5 and at 0.5. Each refusal should log one error like the three before it, so the count becomes 7. With target=0.5 a limit wrongly placed at 1 would show up, which target=5 cannot reveal.

The refusals need a counterpart, because a check written with the wrong strictness would refuse -70 or 0 themselves. I therefore create one path with both values at -70 and one with both at 0, and expect a path each time. I only create and destroy these paths. What they do to audio at such extreme levels is a separate question, and creation is where the range check probably takes place.

The header also says that audio below the gate passes the stage unchanged, and that is the case where a normalizer most easily goes wrong. Silence has no finite loudness, so the gain to reach -23 LUFS would be infinite, and zero samples times infinity are NaN. A -80 dBFS sine is less dramatic but just as telling: a stage that ignored the gate would raise it by 57 dB under the default target.

I run both signals through the plain stage and through the one with target and ceiling at 0, and I expect the output to equal the input exactly. Exact equality is reasonable here because unchanged means no gain or a gain of one, and neither alters a float sample. The stage needs a known stream length, so I pass the frame count to apply; leaving it at -1 would only repeat the refusal already tested. The final error count stays at 7, which shows that no accepted script logged an error.

For the Overdrive plug-in, the loop uses 0.25, 0.5 and 0.75, although the control runs from 0 to 1. I extend the list with both ends. At 0 the gain is -20 dB, so a sine of amplitude 0.2 comes out at 0.02. At 1 the gain is +20 dB and the same sine reaches 2.0. That also shows that the stage does not clip float samples at full scale, which the three inner values cannot show because their peaks stay below 1.

The delay cases already include a signal shorter than the latency, 200 frames against 300. What they lack is equality and the frame next to it, where a loop that drops the first frames is most likely to stop one frame early or late. I add 300 and 301 frames against a delay of 300. I also add 1024 against 1024, because the stage runs the plug-in in blocks of at most 1024 frames, so the latency then fills a whole block.

The last delay case is two frames through a delay of 4096, so nearly everything the plug-in produces comes from the drain. I use two frames and not one because the sine starts at zero, and a single zero sample would pass even if the output were pure silence. The loop over the cases needs no change, since it already builds the input and the script from each entry.

In the table of refused scripts, drive=2 is the only value outside the range, and it is above it. I add drive=-0.5 to cover the lower side and drive=1.01 to sit just above the upper end. Both should be refused with the text the drive=2 entry already expects, because the message states the range of the port and not which side was missed. The surrounding test probably also confirms that the signal is untouched, so these entries should gain that check as well.

The plug-in queries have a subtler weakness. The check for a port equal to numPorts passes nullptr as the record, so it returns 0 for either reason and says nothing about the port bound. I repeat it with a real record, add -1 for both port and plug-in index, and compare the records bytewise with copies taken beforehand, because the header promises that a failed call leaves out unchanged. The records hold only character arrays and four-byte numbers, so there should be no padding to upset the comparison, and NAN limits do not matter to memcmp.

Finally, I add a URI that no plug-in has. AUDIOFX_FindPlugin must answer -1 for it, and a path whose stage names it must be refused with a logged error. I check this next to the index queries and not in the refusal table, because that table needs a piece of the message, and the wording for an unknown URI is something I would have to guess. I considered measuring a range that starts past the end as well, but whether such an empty range counts as success still has to be checked, so I leave it out.

@@ -110,6 +110,23 @@
     EXPECT_EQ(l.numSamples, 20 * kRate);
     EXPECT_LT(measure(signal).integrated, -24.0);
 
+    // A range that ends past the last frame is cut there: asked for up to 50 s of a 40 s signal,
+    // the last segment counts its own 10 s and reads as it does when asked for exactly.
+    const AUDIOSIGNAL_LOUDNESS exact = measure(signal, 30 * kRate, 40 * kRate);
+    const AUDIOSIGNAL_LOUDNESS beyond = measure(signal, 30 * kRate, 50 * kRate);
+    EXPECT_EQ(exact.numSamples, 10 * kRate);
+    EXPECT_EQ(beyond.numSamples, 10 * kRate);
+    EXPECT_NEAR(beyond.integrated, -23.0, 0.1);
+    EXPECT_NEAR(beyond.integrated, exact.integrated, 0.01);
+    EXPECT_NEAR(beyond.shortterm_max, exact.shortterm_max, 0.01);
+    EXPECT_NEAR(beyond.true_peak, exact.true_peak, 0.01);
+    // The same holds for the last of several ranges.
+    const AUDIOSIGNAL_STATSRANGE cut[] = {{10 * kRate, 20 * kRate, 0, 0}, {30 * kRate, 50 * kRate, 0, 0}};
+    AUDIOSIGNAL_LOUDNESS joined{};
+    ASSERT_EQ(AUDIOSIGNAL_MeasureLoudness(signal, cut, 2, &joined), 1);
+    EXPECT_EQ(joined.numSamples, 20 * kRate);
+    EXPECT_NEAR(joined.integrated, l.integrated, 0.01);
+
     // A copy of the last result, compared bytewise after the refused calls to show they wrote
     // nothing.
     const AUDIOSIGNAL_LOUDNESS untouched = l;
@@ -143,6 +160,36 @@
     EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 2), 100, -1, "loudness[target=5]"), nullptr);
     EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 2), 100, -1, "loudness[ceiling=-90]"), nullptr);
     EXPECT_EQ(log.errors().size(), 3u);
+    // Half a dB outside either end is refused as well; the ends themselves belong to the range.
+    const char *const outside[] = {"loudness[target=-70.5]", "loudness[target=0.5]", "loudness[ceiling=-70.5]",
+                                   "loudness[ceiling=0.5]"};
+    for (const char *script : outside)
+        EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 2), 100, -1, "%s", script), nullptr) << script;
+    EXPECT_EQ(log.errors().size(), 7u);
+    const char *const ends[] = {"loudness[target=-70,ceiling=-70]", "loudness[target=0,ceiling=0]"};
+    for (const char *script : ends) {
+        AUDIOFX *path = AUDIOFX_CreatePathEx(format(kRate, 2), 100, -1, "%s", script);
+        EXPECT_NE(path, nullptr) << script;
+        if (path) AUDIOFX_DestroyPath(path);
+    }
+
+    // Audio below the -70 LUFS gate has no loudness to bring to the target: it passes unchanged,
+    // to the bit, however far away the target is.
+    const struct {
+        const char *name;
+        std::vector<float> samples;
+    } quiet[] = {
+        {"silence", std::vector<float>(size_t(2 * kRate) * 2)},
+        {"-80 dBFS sine", stepped_sine({{-80, 2}})},
+    };
+    for (const auto &c : quiet)
+        for (const char *script : {"loudness", "loudness[target=0,ceiling=0]"}) {
+            // The stage holds the whole stream, so it is told the length.
+            const int64_t frames = static_cast<int64_t>(c.samples.size()) / 2;
+            EXPECT_EQ(apply(format(kRate, 2), c.samples, script, frames), c.samples) << c.name << ": " << script;
+        }
+    // None of the accepted scripts logged an error.
+    EXPECT_EQ(log.errors().size(), 7u);
 }
 
 // The figures of one plain libebur128 state fed in 100 ms steps.
@@ -324,7 +371,9 @@
 {
     for (int channels : {1, 2}) {
         const std::vector<float> in = sine(440, kRate, channels, kRate / 2, 0.2);
-        for (double output : {0.25, 0.5, 0.75}) {
+        // Both ends of the control's range are allowed: 0 gives -20 dB (×0.1) and 1 gives +20 dB
+        // (×10), which takes the sine to 2.0, past full scale, without clipping.
+        for (double output : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             // drive=0 and OUTPUT as the only settings; the value is written with std::to_string.
             const std::string script = "lv2[uri=" + kMda + "Overdrive,drive=0,OUTPUT=" + std::to_string(output) + "]";
             // Alternating blocks of 1000 and 333 frames, so the plug-in runs on blocks of changing
@@ -350,7 +399,11 @@
         const char *settings;
         int64_t frames;
     } cases[] = {{1, "frames=300", 20000}, {2, "frames=1", 5000}, {2, "frames=4096", 9000},
-                 {1, "frames=300", 200},   {2, "frames=50,latency=50", 3000}};
+                 {1, "frames=300", 200},   {2, "frames=50,latency=50", 3000},
+                 // As long as the latency, one frame longer, a latency of one whole plug-in block
+                 // (1024 frames), and two frames that come out of the drain.
+                 {1, "frames=300", 300},   {1, "frames=300", 301},
+                 {2, "frames=1024", 1024}, {2, "frames=4096", 2}};
     for (const auto &c : cases) {
         const std::vector<float> in = sine(440, kRate, c.channels, c.frames);
         const std::string script = std::string("lv2[uri=urn:velm:test:delay,") + c.settings + "]";
@@ -371,6 +424,8 @@
         {"lv2", "\"uri\" needed"},
         {"lv2[uri=" + kMda + "JX10]", "without audio inputs"},  // an instrument
         {"lv2[uri=" + kMda + "Overdrive,drive=2]", "\"drive\" must lie in 0"},
+        {"lv2[uri=" + kMda + "Overdrive,drive=1.01]", "\"drive\" must lie in 0"},  // just above the range
+        {"lv2[uri=" + kMda + "Overdrive,drive=-0.5]", "\"drive\" must lie in 0"},  // below it
         {"lv2[uri=" + kMda + "Overdrive,volume=1]", "unknown key \"volume\""},
     };
     const std::vector<float> in = sine(440, kRate, 2, 10000);
@@ -410,6 +465,28 @@
     // with no port to write.
     EXPECT_EQ(AUDIOFX_GetPlugin(AUDIOFX_CountPlugins(), &plugin), 0);
     EXPECT_EQ(AUDIOFX_GetPluginPort(index, plugin.numPorts, nullptr), 0);
+
+    // With a record to write, only the index can be the reason for the refusal. Copies taken
+    // before the calls, compared bytewise, show that the records are left as they were.
+    AUDIOFX_PLUGINPORT port{};
+    ASSERT_EQ(AUDIOFX_GetPluginPort(index, 0, &port), 1);
+    const AUDIOFX_PLUGIN plugin_before = plugin;
+    const AUDIOFX_PLUGINPORT port_before = port;
+    for (int bad : {-1, AUDIOFX_CountPlugins()}) {
+        EXPECT_EQ(AUDIOFX_GetPlugin(bad, &plugin), 0) << bad;
+        EXPECT_EQ(AUDIOFX_GetPluginPort(bad, 0, &port), 0) << bad;
+    }
+    for (int bad : {-1, int(plugin_before.numPorts)})
+        EXPECT_EQ(AUDIOFX_GetPluginPort(index, bad, &port), 0) << bad;
+    EXPECT_EQ(std::memcmp(&plugin, &plugin_before, sizeof plugin), 0);
+    EXPECT_EQ(std::memcmp(&port, &port_before, sizeof port), 0);
+
+    // A URI that no plug-in has is not found, and a stage that names it is refused.
+    const std::string unknown = kMda + "NoSuchPlugin";
+    EXPECT_EQ(AUDIOFX_FindPlugin(unknown.c_str()), -1);
+    LogCapture log;
+    EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 2), 100, -1, "lv2[uri=%s]", unknown.c_str()), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
